Two checks in the vectorize tests each work out for themselves whether the converted lines reach both ends of the straight stroke, and a failure does not say which end was missed. The rule should be stated once, with the same 0.25 mm tolerance, and a failure should identify the missed end.

Both expectSegmentsOnTheStrokes and the contour mode test start with startReached and endReached set to false, update them for every CKRVLine while they also check that its points lie on a stroke, and finish with EXPECT_TRUE(startReached && endReached). The four distance comparisons and the 0.25 limit are the same in both places, so a change to the tolerance has to be made twice. The combined condition also hides information: when it fails, the message only says that the conjunction is false.

I want one fixture member, expectLinesReachBothEnds, that goes over line.a and line.b and expects some line to have its start or its end within 0.25 of that point. It streams the coordinates of the point, as the neighbouring expectations already do. I considered sharing the whole loop over the lines, but the loops differ: the segments check tests the middle of each line as well and allows 0.5, while the contour check tests only the two end points and allows 0.25. Merging them would need parameters, or would change what one of them checks, so both loops keep their own points and limits.

Suppose the lines touch line.a exactly but come no nearer to line.b than 0.3. Today startReached is true and endReached is false, and the failure does not mention line.b. With the shared check, line.a passes and line.b fails with its x and y printed. If the nearest distance to line.b is 0.2, both forms pass. The comparison remains a strict less-than, so a distance of exactly 0.25 still fails.

With no lines at all, both flags stay false today and the check fails once. std::any_of over an empty vector is false as well, so the shared check also fails, once for each end. The two ends may still be reached by different lines, because each end is searched for separately. These are expectations inside existing tests, so no new test is needed. The algorithm header already comes in through the undo test support header.

@@ -146,25 +146,31 @@
         return std::min(d, std::abs(distance(p, circle.centre) - circle.radius));
     }
 
+    // At each end of the straight stroke some line of the sheet ends.
+    void expectLinesReachBothEnds()
+    {
+        const auto lines = entitiesOf<CKRVLine>(kTypeLine);
+        for (const tagDVT2D& end : {line.a, line.b})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CKRVLine* l) {
+                return distance(l->start, end) < 0.25 || distance(l->end, end) < 0.25;
+            })) << "no line ends at " << end.x << ", " << end.y;
+    }
+
     // Without composed segments: several entities, every end point and the
     // middle of every line on a stroke; together they reach both ends of
     // the straight stroke.
     void expectSegmentsOnTheStrokes()
     {
         ASSERT_GE(root().Count(), 3);
-        bool startReached = false, endReached = false;
-        const tagDVT2D a = line.a, b = line.b;
         for (const CKRVLine* l : entitiesOf<CKRVLine>(kTypeLine)) {
             for (tagDVT2D p : {l->start, l->end,
                                tagDVT2D{(l->start.x + l->end.x) / 2, (l->start.y + l->end.y) / 2}})
                 EXPECT_LT(offTheStrokes(p), 0.5) << p.x << ", " << p.y;
-            startReached |= distance(l->start, a) < 0.25 || distance(l->end, a) < 0.25;
-            endReached |= distance(l->start, b) < 0.25 || distance(l->end, b) < 0.25;
         }
         for (const CKRVArc* c : entitiesOf<CKRVArc>(kTypeArc))
             for (tagDVT2D p : {c->start, c->end})
                 EXPECT_LT(offTheStrokes(p), 0.5) << p.x << ", " << p.y;
-        EXPECT_TRUE(startReached && endReached);
+        expectLinesReachBothEnds();
     }
 };
 
@@ -374,14 +380,10 @@
         }
     }
     EXPECT_EQ(closed, 1);
-    bool startReached = false, endReached = false;
-    for (const CKRVLine* l : entitiesOf<CKRVLine>(kTypeLine)) {
+    for (const CKRVLine* l : entitiesOf<CKRVLine>(kTypeLine))
         for (tagDVT2D p : {l->start, l->end})
             EXPECT_LT(offTheStrokes(p), 0.25) << p.x << ", " << p.y;
-        startReached |= distance(l->start, line.a) < 0.25 || distance(l->end, line.a) < 0.25;
-        endReached |= distance(l->start, line.b) < 0.25 || distance(l->end, line.b) < 0.25;
-    }
-    EXPECT_TRUE(startReached && endReached);
+    expectLinesReachBothEnds();
     EXPECT_TRUE(entitiesOf<CKRVArc>(kTypeArc).empty());
     EXPECT_TRUE(entitiesOf<CKRVCircle>(kTypeCircle).empty());
     EXPECT_EQ(blackCount(pixels(0)), 0u);
